When a fuzzer writes a new crash file, the regression test cannot replay it until it is saved among the test inputs or typed in as a row. Let a developer point the test at one input file through an environment variable. The input should run through its own target where the file's folder names one, otherwise through every target. A path that cannot be opened must fail. Without the variable, the test behaves as it does today.

The rows at the end of `replay_data` are fixed in the source: "xml" and "ini", for example, carry literal bytes and an empty target. Nothing in these lines takes an input from outside, so a file that a fuzzer has just written needs a change to the tree before this test can run it. That is awkward at the moment when a developer wants to reproduce a fault under a debugger or in an ordinary build. The `fuzzEntry` functions are shared by the libFuzzer targets and this regression test, so the test is a natural place for such a replay.

I read one path from the environment variable `TILVAR_FUZZ_INPUT` and add one row for it after the built-in ones. A command line option would need handling ahead of Qt Test's own argument parsing, and probably a hand-written `main`, which is a lot for one path. A whole extra folder is also possible, but a crash is normally examined one file at a time, and a single file keeps the row easy to pick out. The "extra/" prefix in the row name marks it as the input that came from the environment.

The row also needs a target. Saved inputs are probably grouped in folders named after the fuzz targets, so I use the same convention: if the folder that holds the file is a key of `ENTRIES`, that key is the target. Otherwise the target stays empty, which the built-in rows already use and which should mean every entry. A crash file lying in a build directory is therefore still useful, although it runs through more code than necessary. I take the folder from `absoluteDir()`, so a bare file name resolves against the working directory instead of giving a folder called ".".

Suppose the variable is `/tmp/fuzz_tagLayout/crash-1`. Under the present lines it has no effect, and "ini" is the last row. Under the new lines a further row, "extra/crash-1", follows with the target `fuzz_tagLayout` and the bytes of the file. With `/tmp/build/crash-2` the row is "extra/crash-2" and its target is empty, because `build` is not a key of `ENTRIES`.

An unset variable and an empty one both give an empty string, so no row is added and ordinary runs keep the rows they have. A mistyped path must not look like a successful replay, so `replay_data` checks that the file opens and reports "cannot read" with the path if it does not. The built-in rows have already been added by then. A permanent test of this would have to set the variable itself, so I would check it by hand instead: one file in a folder named after a target, one in any other folder, and one path that does not exist.

@@ -21,6 +21,20 @@
     {u"fuzz_artListXml"_s, fuzzEntry::artListXml}, {u"fuzz_records"_s, fuzzEntry::records},
     {u"fuzz_tagLayout"_s, fuzzEntry::tagLayout},
 };
+
+// Environment variable naming one more input file to replay, such as a crash file a fuzzer has
+// just written, so that it can be tried before it is saved among the regression inputs. Unset or
+// empty: no extra input.
+constexpr const char* EXTRA_INPUT_VAR = "TILVAR_FUZZ_INPUT";
+
+// The target an input file belongs to, going by the name of the folder that holds it. Empty, which
+// stands for every entry, if that folder is not named after a target.
+QString targetOf(const QFileInfo& file)
+{
+    // The absolute folder, so that a bare file name gets the name of the working directory.
+    const QString folder = file.absoluteDir().dirName();
+    return ENTRIES.contains(folder) ? folder : QString();
+}
 } // namespace
 
 class TestFuzzRegressions : public QObject {
@@ -56,6 +70,17 @@
         QTest::newRow("xml") << QString() << QByteArray("<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>"
                                                         "<artList><artItem><artID/></artItem></artList>");
         QTest::newRow("ini") << QString() << QByteArray("[general]\nsagentlist=\"\"\"\n[PREFS]\nwLeft=0x\n");
+
+        // The input named in the environment comes last. Its row is named extra/file, which sets it
+        // apart from the saved inputs.
+        const QString extra = qEnvironmentVariable(EXTRA_INPUT_VAR);
+        if (!extra.isEmpty()) {
+            const QFileInfo file(extra);
+            QFile f(file.filePath());
+            // A mistyped path fails here instead of passing without the input.
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(u"cannot read "_s + extra));
+            QTest::addRow("extra/%s", qPrintable(file.fileName())) << targetOf(file) << f.readAll();
+        }
     }
 
     void replay()
